The tests pin the JSON text of the command-line requests and replies, but nothing checks what caseName() returns, although it is documented as the name the JSON form writes. A misspelt or stale name would go unnoticed. Please have the tests cover the reported name of every request and reply case against its JSON member, and make a case added later without such coverage fail.

The opening comment of these tests says that they pin the JSON text of requests and replies in both directions. CLIRequest and CLIReply also carry the same name in a second form: caseName(), which their header documents as the case's name as its JSON form writes it. The tests make no call to it. The two spellings probably come from separate code, so one can drift while the wire text stays right.

A concrete input is CLIRequest::protectDisplay("physical:1", true). If its caseName() returned "protectdisplay" today, the JSON comparisons would still pass, because they look only at the written line and the value read back. With the new check, caseName() is compared with the literal "protectDisplay", so that spelling fails at once. On the reply side, CLIReply::edid(sampleEDID()) must report "edid", and a name such as "displayEDID", borrowed from the request that asks for it, is rejected.

I compare both sides with a literal instead of only comparing caseName() with the encoded member. Comparing only the two would accept a rename made in both places, while other programs depend on the spelling. So each row holds a message and its name. The loop checks caseName(), then checks that the encoded object has exactly one member, and then checks that member's key. The size check is an ASSERT because reading the key of the first member makes no sense on an empty object.

A ReplyForm row already has the name inside its text, so I could slice it out of there. I prefer small separate tables with one row per case, because then the number of rows can be compared with std::variant_size_v of the Case variant. That is eight for CLIRequest and six for CLIReply. A ninth request case makes the test fail until it gets a row, which a table with several rows for one case could not enforce by counting. The count does not detect a duplicated row that stands in for a missing one, but with rows in the variant's declaration order such a slip is easy to see. The message header already includes both the utility and variant headers, so no include is needed.

The payloads do not matter here, so I keep them minimal: capture() without a group, an empty CLIStatus, and empty lists for groups and displays. These still encode to one outer member, since an absent or empty payload changes only what is inside it. The default-constructed messages need no rows of their own, because the test on defaults already equates CLIRequest{} with CLIRequest::list() and CLIReply{} with CLIReply::ok(""). The opening comment says that the rest covers values carried in replies, so it has to mention the two new tables as well.

@@ -2,7 +2,8 @@
  * Pins the JSON text of the command-line requests and replies in both directions: a message is
  * written and compared with a literal line, and the line is read back and compared with the
  * message. Further tables hold lines the reader must accept despite unknown members, and lines it
- * must refuse, with the DecodingError kind expected. The rest covers the values carried in
+ * must refuse, with the DecodingError kind expected. Two more tables hold the caseName() of every
+ * request and reply. The rest covers the values carried in
  * replies: their equality, their number ranges and how a LiveDisplay turns into a CLIDisplay. In
  * the table tests one loop walks the rows, so a new case is a new row.
  */
@@ -91,6 +92,27 @@
         EXPECT_EQ(encodedText(f.request), f.text);
         EXPECT_EQ(decodeJsonText<CLIRequest>(f.text), f.request) << f.text;
         EXPECT_EQ(testing::decodeRoundTrip<CLIRequest>(f.text), f.request) << f.text;
+    }
+}
+
+// One row per case, in the order of the variant; the count makes a new case without a row fail.
+TEST(CLIRequest, CaseNameIsTheMemberItsJsonWrites) {
+    const std::vector<std::pair<CLIRequest, std::string_view>> cases = {
+        {CLIRequest::list(), "list"},
+        {CLIRequest::activate("Work"), "activate"},
+        {CLIRequest::deactivate(), "deactivate"},
+        {CLIRequest::capture(), "capture"},
+        {CLIRequest::status(), "status"},
+        {CLIRequest::displays(), "displays"},
+        {CLIRequest::displayEDID("physical:1"), "displayEDID"},
+        {CLIRequest::protectDisplay("physical:1", true), "protectDisplay"},
+    };
+    EXPECT_EQ(cases.size(), std::variant_size_v<CLIRequest::Case>);
+    for (const auto& [request, name] : cases) {
+        EXPECT_EQ(request.caseName(), name);
+        const Json json = encodeJson(request);
+        ASSERT_EQ(json.size(), 1U) << name;
+        EXPECT_EQ(json.begin().key(), name);
     }
 }
 
@@ -131,6 +153,25 @@
         EXPECT_EQ(encodedText(f.reply), f.text);
         EXPECT_EQ(decodeJsonText<CLIReply>(f.text), f.reply) << f.text;
         EXPECT_EQ(testing::decodeRoundTrip<CLIReply>(f.text), f.reply) << f.text;
+    }
+}
+
+// As for the requests: one row per case, in the order of the variant.
+TEST(CLIReply, CaseNameIsTheMemberItsJsonWrites) {
+    const std::vector<std::pair<CLIReply, std::string_view>> cases = {
+        {CLIReply::ok("done"), "ok"},
+        {CLIReply::status(CLIStatus{}), "status"},
+        {CLIReply::groups({}), "groups"},
+        {CLIReply::displays({}), "displays"},
+        {CLIReply::edid(sampleEDID()), "edid"},
+        {CLIReply::error("failed"), "error"},
+    };
+    EXPECT_EQ(cases.size(), std::variant_size_v<CLIReply::Case>);
+    for (const auto& [reply, name] : cases) {
+        EXPECT_EQ(reply.caseName(), name);
+        const Json json = encodeJson(reply);
+        ASSERT_EQ(json.size(), 1U) << name;
+        EXPECT_EQ(json.begin().key(), name);
     }
 }
 
